The ring tests cover very little of what a ring does. Both always open it at the exact middle of the screen and only ever choose the first slot. The menu test offers a single item, so pressing the wrong one could not show. Nothing says what happens when the user lets go over the hub, or when the ring closes first. The two tests also repeat the same long pointer arithmetic. We want these ring and menu cases covered, with the steps of driving a ring described once, and no present check lost.

The two tests that open a ring do the same work by hand. Each takes the chord from `grabbed().begin()`, writes a `PointerState` at 960, 540 with the chord's modifiers, presses the key, casts `ringPanel()` to `DuziPanelController`, computes the seat from `panelGeometry` and `iconOffset`, moves the pointer, and lets go in two steps around `clock.advance(0.3)`. Only the slot's content and the final checks differ.

That repetition is probably why the coverage is thin. A third ring case would need the same block again, including the mixed y conventions that only one of the two copies explains. So I want the driving steps in `InMemoryProgram` first, and then the cases that are missing.

The first gap is the choice of seat. Both tests call `iconOffset(0, 0, …)` and put their action in `slots.front()`. If the program ran the first slot whichever seat the pointer was on, both would still pass. I give each slot of the first layer a link with its own target, visit the seats in turn, and compare each new request with the target of that seat.

The second gap is the opening position. The pointer is always at y 540 on a screen 1080 high, and 1080 - 540 is 540 again. A program that forgot to flip the y axis when placing the ring would therefore give the same centre. Opening at 860, 500 removes that symmetry: the centre should be about 860, 580 in y-up coordinates, while an unflipped one would be 860, 500.

The seat arithmetic works out the same way for both positions. Take a seat offset of 0, -100. With the present position the pointer's y becomes 1080 - 540 - 100, which is 440. With the new one it becomes 1080 - 580 - 100, which is 400, and x stays 860. The formula itself does not change; it moves into `moveToSeat` with its explanation, and takes the seat as a parameter.

I allow one unit of tolerance on the centre, because the conversion between pixel rows and a y-up axis may differ by one, and that is not what the test is about. A missing flip is off by 80, so the tolerance cannot hide it. I stay away from the screen's edges. There the panel probably shifts the centre to keep the ring visible, and that rule deserves its own geometry tests.

The third gap is letting go without choosing. If the pointer never leaves the spot where the ring opened, it is over the hub and no seat is under it. I check this for a hold of 0.1 s and for one of 0.3 s, since `DuziPanelController::tapThreshold` is 0.24 and the two holds lie on either side of it. In both cases no request may reach the desktop and the log may hold no `ACTION run`. Because every slot of that layer is a link, a slot that ran by mistake would leave a request behind.

I do not assert whether the ring stays open after the short hold. It probably does, so that the user can click a seat, but the existing tests do not establish it. The test is about not running a slot, and it should fail only for that reason.

The fourth gap is a ring that ends while the shortcut is still held. The panel's public `closeDuzi` takes a reason, so the test can close the ring with the pointer on a seat and let go afterwards. The reason should appear in the log in the same form that the first test already checks for `activating a slot`, and the late release must run nothing.

The menu test has a similar weakness. The File menu holds only `Save`, and the expected result is `Save`, so pressing whatever item comes first would pass. With `Save` and `Close` in the menu and a slot that names `Close`, the only acceptable result is a list with `Close` alone. A slot that names `Close` when the menu holds only `Save` must press nothing. For that case I also check that the ring has closed and that the tree was asked something, so that the test cannot pass merely because the slot was never chosen.

For the tree I use the builders that `MemoryMenuTree` already offers instead of assembling four nodes by hand. Its `menu` puts an `AXMenu` level between the title and the items, which is the same shape the present test builds, so the lookup still has to pass through a level that the slot's path does not name. The process number 4242 and the bundle identifier remain tied together in one helper, which matters because a mismatch between them would break the link from slot to menu.

I considered a parameterised fixture, but the cases differ in their steps and not just in their values, so plain methods on `InMemoryProgram` read better. The methods that open a ring contain fatal assertions, and those only leave the method itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a ring that never opened. The chord is kept from the press until the release, as the present tests do with their local `shortcut`, so the release does not depend on what is grabbed while the ring is up.

Two details of lifetime need care. `configuration()` returns a copy, so a group taken from it stays valid as long as the local copy does, whatever `value()` returns. The pointer's coordinates are assigned after the braces instead of inside them, which avoids a narrowing problem should the field type not be exactly `int`. The loop over the seats also advances the clock by a further second between rings, so each opening is clearly a new one and not a bounce of the last.

The existing checks all stay. The first test still compares the main ring's keystroke, the single grabbed chord, the ring's id, the one request and its target, and the log lines. The menu test still expects `Save` alone, no sent keys and the accepted request in the log. The comment at the top of the file speaks of one ring driven to a chosen slot, which is too narrow once these cases exist, so it has to say more.

@@ -1,5 +1,6 @@
 // The whole program built over the in-memory platform, inside the test program: no display server,
-// no files of the user, a virtual clock. One ring is driven from its shortcut to a chosen slot.
+// no files of the user, a virtual clock. The main ring is driven from its shortcut to its seats, to
+// no seat at all, and to commands in the menus of another app.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,43 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 using vorn::test::application;
+
+// The height of the in-memory platform's one screen, for turning y-up into y-down.
+constexpr int kScreenHeight = 1080;
+
+// A slot that opens `target`.
+DuziAction linkTo(const std::string& target)
+{
+    DuziAction link = DuziAction::empty();
+    link.id = Uuid::random();
+    link.title = "Example";
+    link.kind = DuziActionKind::link;
+    link.target = target;
+    return link;
+}
+
+// A slot that presses `item` in Writer's File menu. The kind says keystroke, but the smart command
+// decides what runs, so a menu item is pressed and no keys are sent.
+DuziAction fileMenuCommand(const std::string& item)
+{
+    DuziAction slot = DuziAction::empty();
+    slot.kind = DuziActionKind::keystroke;
+    slot.title = item;
+    slot.smart = DuziSmartCommand{DuziMenuCommandDescriptor{.bundleID = "org.example.Writer", .path = {"File", item}},
+                                  DuziSmartOrigin::manual, std::nullopt};
+    return slot;
+}
 
 // Runs the launched program against fakes and reads back what it did. Each test makes an
 // InMemoryProgram, then acts on the platform's fakes (keys, pointer, menus, workspace changes) or
@@ -53,6 +87,103 @@
         logFile.flush();
         return test::readWhole(logFile.currentPath());
     }
+
+    // A copy, so what a test reads from it stays valid over later edits.
+    DuziConfiguration configuration() { return program.controller()->configuration.value(); }
+
+    DuziPanelController* panel() { return dynamic_cast<DuziPanelController*>(&program.services().ringPanel()); }
+
+    void setFirstSlot(const DuziAction& action)
+    {
+        program.controller()->editConfiguration(
+            [&](DuziConfiguration& c) { c.groups.front().layers.front().slots.front() = action; });
+    }
+
+    // Makes every slot of the main ring's first layer a link of its own, and gives the targets in
+    // the order of the seats.
+    std::vector<std::string> linkEverySlot()
+    {
+        std::vector<std::string> targets;
+        program.controller()->editConfiguration([&](DuziConfiguration& c) {
+            targets.clear();
+            for (auto& slot : c.groups.front().layers.front().slots) {
+                targets.push_back("https://example.org/seat" + std::to_string(targets.size()));
+                slot = linkTo(targets.back());
+            }
+        });
+        return targets;
+    }
+
+    // Puts Writer in front, on the accessibility bus with a File menu of these items. The process
+    // number 4242 ties together the menu tree, the running app and the front window. The bundle
+    // identifier ties those last two to the slot's command.
+    void bringWriterToFront(MemoryMenuNodes fileItems)
+    {
+        // The builder puts an untitled popup between File and its items. A slot's path names only
+        // File and the item, so the lookup has to pass through that level.
+        platform.menus.apps[4242] = MemoryMenuTree::bar({MemoryMenuTree::menu("File", std::move(fileItems))});
+        platform.runningAppList.apps = {RunningApp{.bundleID = "org.example.Writer", .name = "Writer", .pid = 4242, .active = true}};
+        AppWindowInfo writer;
+        writer.window = 7;
+        writer.bundleIdentifier = "org.example.Writer";
+        writer.pid = 4242;
+        platform.front.activate(writer);
+    }
+
+    // Presses the main ring's shortcut with the pointer at x, y and keeps it held. The assertions
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openRingAt(int x, int y)
+    {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_FALSE(platform.keys.grabbed().empty());
+        held.emplace(platform.keys.grabbed().begin()->second);
+        // The modifiers are part of the pointer's state, apart from the key press, so both have to
+        // be set for the chord to count as held.
+        PointerState& pointer = *platform.mouse.state;
+        pointer = PointerState{0, 0, 0, 0, held->modifiers};
+        pointer.x = x;
+        pointer.y = y;
+        ASSERT_TRUE(platform.keys.press(*held));
+        ASSERT_TRUE(panel()->isShowingRing());
+    }
+
+    // Moves the pointer onto a seat of the open ring's first layer.
+    void moveToSeat(int slot)
+    {
+        const DuziConfiguration config = configuration();
+        const DuziGroup& main = config.groups.front();
+        const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
+        const DuziPoint seat = geometry.iconOffset(0, slot, static_cast<int>(main.layers.front().slots.size()));
+        const DuziPoint centre = panel()->duziCentre();
+        PointerState& pointer = *platform.mouse.state;
+        pointer.x = static_cast<int>(std::lround(centre.x + seat.x));
+        // The ring's centre counts y upwards and the pointer counts it downwards, so the centre is
+        // flipped while the seat's offset is added as it is. With a centre at 540 and an offset of
+        // -100, the pointer's y is 1080 - 540 - 100 = 440.
+        pointer.y = static_cast<int>(std::lround(kScreenHeight - centre.y + seat.y));
+    }
+
+    // Holds the shortcut for `seconds` more, then lets go of the key and the modifiers.
+    void letGoAfter(double seconds)
+    {
+        platform.clock.advance(seconds);
+        platform.keys.releaseKey(*held);
+        // This is a plain write into the fake's state and notifies nobody. The clock has to advance
+        // afterwards for the program to notice that the modifiers are up.
+        platform.mouse.state->macModifiers = 0;
+        platform.clock.advance(0.3);
+    }
+
+    // Opens the ring mid-screen and lets go over a seat, held past a tap.
+    void chooseSeat(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRingAt(960, 540));
+        moveToSeat(slot);
+        letGoAfter(0.3);
+    }
+
+    // The chord openRingAt pressed last, which letGoAfter releases.
+    std::optional<KeyChord> held;
 
     // The order of these members matters. The log file needs the folder's path, and the program
     // takes the platform and the log file by name, so it comes last. Destruction runs in reverse:
@@ -67,19 +198,11 @@
 TEST(VornProgram, TheShortcutOpensTheMainRingAndLettingGoOverASlotRunsIt)
 {
     InMemoryProgram run;
-    DuziController* controller = run.program.controller();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(run.program.controller(), nullptr);
 
     // The first start's main ring holds the standard shortcut; its first slot becomes a link.
-    DuziAction link = DuziAction::empty();
-    link.id = Uuid::random();
-    link.title = "Example";
-    link.kind = DuziActionKind::link;
-    link.target = "https://example.org/";
-    controller->editConfiguration([&](DuziConfiguration& c) { c.groups.front().layers.front().slots.front() = link; });
-    // Read after the edit, so the geometry and the slot count used below belong to the ring that
-    // holds the link.
-    const DuziConfiguration& config = controller->configuration.value();
+    run.setFirstSlot(linkTo("https://example.org/"));
+    const DuziConfiguration config = run.configuration();
     const DuziGroup& main = config.groups.front();
     ASSERT_EQ(main.keystroke, DuziBuiltInRings::defaultShortcut);
     // With exactly one chord grabbed, begin() on the next line can only be the main ring's
@@ -89,30 +212,15 @@
     EXPECT_EQ(shortcut.keyCode, DuziBuiltInRings::defaultShortcut.keyCode);
 
     // Control and Option held with the key, the pointer where the ring will open.
-    PointerState& pointer = *run.platform.mouse.state;
-    // The modifiers are part of the pointer's state, apart from the key press, so both have to be
-    // set for the chord to count as held.
-    pointer = PointerState{960, 540, 0, 0, shortcut.modifiers};
-    ASSERT_TRUE(run.platform.keys.press(shortcut));
-    auto* panel = dynamic_cast<DuziPanelController*>(&run.program.services().ringPanel());
+    ASSERT_NO_FATAL_FAILURE(run.openRingAt(960, 540));
+    DuziPanelController* panel = run.panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isShowingRing());
     EXPECT_EQ(panel->rootDuziID(), main.id);
 
     // Onto the first seat, held past a tap, then the modifiers let go over it.
-    const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
-    const DuziPoint seat = geometry.iconOffset(0, 0, static_cast<int>(main.layers.front().slots.size()));
-    pointer.x = static_cast<int>(std::lround(panel->duziCentre().x + seat.x));
-    // The ring's centre counts y upwards and the pointer counts it downwards on a screen 1080
-    // high, so the centre is flipped while the seat's offset is added as it is. With a centre at
-    // 540 and an offset of -100, the pointer's y is 1080 - 540 - 100 = 440.
-    pointer.y = static_cast<int>(std::lround(1080 - panel->duziCentre().y + seat.y));
-    run.platform.clock.advance(0.3);
-    run.platform.keys.releaseKey(shortcut);
-    // This is a plain write into the fake's state and notifies nobody. The clock has to advance
-    // afterwards for the program to notice that the modifiers are up.
-    pointer.macModifiers = 0;
-    run.platform.clock.advance(0.3);
+    run.moveToSeat(0);
+    run.letGoAfter(0.3);
 
     EXPECT_FALSE(panel->isShowingRing());
     // Exactly one request also shows that letting go ran the slot once, not once for the key and
@@ -125,6 +233,71 @@
     EXPECT_NE(log.find("DUZI CLOSED reason=\"activating a slot\""), std::string::npos) << log;
     EXPECT_NE(log.find("ACTION run kind=link"), std::string::npos) << log;
     EXPECT_FALSE(run.terminated);
+}
+
+TEST(VornProgram, EverySeatOfTheFirstLayerRunsItsOwnSlot)
+{
+    InMemoryProgram run;
+    const std::vector<std::string> targets = run.linkEverySlot();
+    ASSERT_FALSE(targets.empty());
+    for (std::size_t seat = 0; seat < targets.size(); ++seat) {
+        ASSERT_NO_FATAL_FAILURE(run.chooseSeat(static_cast<int>(seat))) << "seat " << seat;
+        EXPECT_FALSE(run.panel()->isShowingRing()) << "seat " << seat;
+        // One more request per ring, so no seat runs twice and none is skipped.
+        ASSERT_EQ(run.platform.desktop.requests.size(), seat + 1);
+        EXPECT_EQ(run.platform.desktop.requests[seat].target, targets[seat]);
+        // Long enough for the next press to be a new one and not a bounce of this one.
+        run.platform.clock.advance(1.0);
+    }
+}
+
+// At mid-screen a y of 540 is the same counted from the top or from the bottom. Away from it, a
+// centre that was not flipped would show.
+TEST(VornProgram, TheRingOpensAroundAPointerAwayFromMidScreen)
+{
+    InMemoryProgram run;
+    const std::vector<std::string> targets = run.linkEverySlot();
+    ASSERT_NO_FATAL_FAILURE(run.openRingAt(860, 500));
+    const DuziPoint centre = run.panel()->duziCentre();
+    EXPECT_NEAR(centre.x, 860, 1);
+    EXPECT_NEAR(centre.y, kScreenHeight - 500, 1);
+
+    run.moveToSeat(0);
+    run.letGoAfter(0.3);
+    ASSERT_EQ(run.platform.desktop.requests.size(), 1u);
+    EXPECT_EQ(run.platform.desktop.requests[0].target, targets.front());
+}
+
+TEST(VornProgram, LettingGoOverTheHubRunsNoSlot)
+{
+    // One hold shorter than a tap's limit and one longer. The pointer stays where the ring opened.
+    for (const double seconds : {0.1, 0.3}) {
+        InMemoryProgram run;
+        run.linkEverySlot();
+        ASSERT_NO_FATAL_FAILURE(run.openRingAt(960, 540));
+        run.letGoAfter(seconds);
+        EXPECT_TRUE(run.platform.desktop.requests.empty()) << "held " << seconds;
+        const std::string log = run.logText();
+        EXPECT_EQ(log.find("ACTION run"), std::string::npos) << log;
+    }
+}
+
+TEST(VornProgram, ARingClosedBeforeTheShortcutIsLetGoRunsNothing)
+{
+    InMemoryProgram run;
+    run.linkEverySlot();
+    ASSERT_NO_FATAL_FAILURE(run.openRingAt(960, 540));
+    // On a seat and past a tap: letting go now would run the slot.
+    run.moveToSeat(0);
+    run.platform.clock.advance(0.3);
+    run.panel()->closeDuzi("closed by the test", false, false);
+    run.letGoAfter(0.1);
+
+    EXPECT_FALSE(run.panel()->isShowingRing());
+    EXPECT_TRUE(run.platform.desktop.requests.empty());
+    const std::string log = run.logText();
+    EXPECT_NE(log.find("DUZI CLOSED reason=\"closed by the test\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("ACTION run"), std::string::npos) << log;
 }
 
 TEST(VornProgram, AWorkspaceChangeReachesTheLogAndEveryOtherListener)
@@ -199,59 +372,10 @@
 TEST(VornProgram, AMenuCommandSlotPressesTheItemInTheAppInFront)
 {
     InMemoryProgram run;
-    DuziController* controller = run.program.controller();
-    ASSERT_NE(controller, nullptr);
-
-    // Writer is in front, on the accessibility bus with File > Save.
-    auto save = std::make_shared<MemoryMenuNode>();
-    save->title = "Save";
-    auto popup = std::make_shared<MemoryMenuNode>();
-    // The popup between File and Save has a role but no title. The slot's path names only File and
-    // Save, so the lookup has to pass through this level.
-    popup->role = "AXMenu";
-    popup->children = {save};
-    auto file = std::make_shared<MemoryMenuNode>();
-    file->title = "File";
-    file->children = {popup};
-    auto bar = std::make_shared<MemoryMenuNode>();
-    bar->role = "AXMenuBar";
-    bar->children = {file};
-    // The process number 4242 ties together the menu tree, the running app and the front window.
-    // The bundle identifier ties those last two to the slot's command. A mismatch in either would
-    // break the link from slot to menu.
-    run.platform.menus.apps[4242] = bar;
-    run.platform.runningAppList.apps = {RunningApp{.bundleID = "org.example.Writer", .name = "Writer", .pid = 4242, .active = true}};
-    AppWindowInfo writer;
-    writer.window = 7;
-    writer.bundleIdentifier = "org.example.Writer";
-    writer.pid = 4242;
-    run.platform.front.activate(writer);
-
-    DuziAction slot = DuziAction::empty();
-    // The kind says keystroke, but the smart command attached below decides what runs. That is why
-    // the end of the test expects a pressed menu item and no sent keys.
-    slot.kind = DuziActionKind::keystroke;
-    slot.title = "Save";
-    slot.smart = DuziSmartCommand{DuziMenuCommandDescriptor{.bundleID = "org.example.Writer", .path = {"File", "Save"}},
-                                  DuziSmartOrigin::manual, std::nullopt};
-    controller->editConfiguration([&](DuziConfiguration& c) { c.groups.front().layers.front().slots.front() = slot; });
-    const DuziConfiguration& config = controller->configuration.value();
-    const DuziGroup& main = config.groups.front();
-    const KeyChord shortcut = run.platform.keys.grabbed().begin()->second;
-
-    PointerState& pointer = *run.platform.mouse.state;
-    pointer = PointerState{960, 540, 0, 0, shortcut.modifiers};
-    ASSERT_TRUE(run.platform.keys.press(shortcut));
-    auto* panel = dynamic_cast<DuziPanelController*>(&run.program.services().ringPanel());
-    ASSERT_NE(panel, nullptr);
-    const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
-    const DuziPoint seat = geometry.iconOffset(0, 0, static_cast<int>(main.layers.front().slots.size()));
-    pointer.x = static_cast<int>(std::lround(panel->duziCentre().x + seat.x));
-    pointer.y = static_cast<int>(std::lround(1080 - panel->duziCentre().y + seat.y));
-    run.platform.clock.advance(0.3);
-    run.platform.keys.releaseKey(shortcut);
-    pointer.macModifiers = 0;
-    run.platform.clock.advance(0.3);
+    ASSERT_NE(run.program.controller(), nullptr);
+    run.bringWriterToFront({MemoryMenuTree::item("Save")});
+    run.setFirstSlot(fileMenuCommand("Save"));
+    ASSERT_NO_FATAL_FAILURE(run.chooseSeat(0));
     // The press waits for the ring to leave the screen (at most 0.6 s).
     run.platform.clock.advance(1.0);
 
@@ -259,6 +383,33 @@
     EXPECT_TRUE(run.platform.sentKeys.sent.empty());
     const std::string log = run.logText();
     EXPECT_NE(log.find("MENU command pressed (request accepted)"), std::string::npos) << log;
+}
+
+TEST(VornProgram, AMenuCommandSlotLeavesTheOtherItemsOfTheMenuAlone)
+{
+    InMemoryProgram run;
+    // The named item is the second, so pressing whichever comes first would show.
+    run.bringWriterToFront({MemoryMenuTree::item("Save"), MemoryMenuTree::item("Close")});
+    run.setFirstSlot(fileMenuCommand("Close"));
+    ASSERT_NO_FATAL_FAILURE(run.chooseSeat(0));
+    run.platform.clock.advance(1.0);
+    EXPECT_EQ(run.platform.menus.pressed, std::vector<std::string>{"Close"});
+}
+
+TEST(VornProgram, AMenuCommandSlotWhoseItemIsMissingPressesNothing)
+{
+    InMemoryProgram run;
+    run.bringWriterToFront({MemoryMenuTree::item("Save")});
+    run.setFirstSlot(fileMenuCommand("Close"));
+    ASSERT_NO_FATAL_FAILURE(run.chooseSeat(0));
+    run.platform.clock.advance(1.0);
+
+    // The ring went and the menus were asked, so the slot was chosen and the item looked for.
+    EXPECT_FALSE(run.panel()->isShowingRing());
+    EXPECT_GT(run.platform.menus.requests, 0u);
+    EXPECT_TRUE(run.platform.menus.pressed.empty());
+    const std::string log = run.logText();
+    EXPECT_EQ(log.find("MENU command pressed (request accepted)"), std::string::npos) << log;
 }
 
 // The settings window's named symbols (system names drawn through their line-icon stand-ins) come
